Let a menu's settings list close the gaps left by buttons it hides. Today every column of a menu keeps its place in the layout, even when its ExistFlag is 0. Hiding the second of three buttons therefore leaves a hole, and the list has to give new print positions for the buttons after it.

We want an optional `menuPackFlag` key. When it is set, hidden buttons take no room, in the first menu and in the extension menus, and each row follows its own first button. A position the list gives for a particular button must still win. Lists without the key must lay out exactly as they do now.

The layout rule stands in the comment above `ReadCellSetups`. Menu 1 goes down one step of (`menuNextX`, `menuNextY`) per column, and every further menu lies where the menu before it lies. Each cell is made from the list, its name, a previous setup and a delta. The exist flag is not among those arguments, so a hidden cell takes a full step just like a shown one. That is the cause of the hole.

Take a list with three basic columns, `menuNextX` 0, `menuNextY` 40, the first button at (100, 200) and `menu1Button2ExistFlag` 0. Under the present lines the three cells get y positions 200, 240 and 280. The cell at 240 is hidden, so the player sees buttons at 200 and 280 with an empty slot between them. The list can repair this by setting `menu1button3PrintY` itself, but that number then has to be kept in step with `menuNextY` by hand.

With `menuPackFlag` set, the first cell stays at 200 and the next free place becomes 240. The hidden second cell is put at 240 but does not advance that place, so the third cell also lands at 240. Two setups then share a position, which is harmless, because the list's flag keeps the second one hidden in this menu.

The simplest alternative is to pass a zero delta whenever the cell to the left is hidden. That works for the first menu but breaks the later ones. Extension columns are hidden by default in the first menu, so they would pile up on one spot there, and the next menu would inherit those overlapping positions just as it shows them. Each menu therefore needs a layout based on its own flags, not a copy of the positions above it.

So I let all the setups be made as they are now and then run a second pass, `PackMenus`, over the finished grid. In each menu it takes column 0 where it already stands and gives the later columns their places in turn. Column 0 is never moved, so what a later menu's first cell inherits from the cell above does not depend on packing. Pictures, sounds, sizes and the other inherited settings are not touched either.

For the positions I use `CCommonButtonSetup::ReadPrintXY`, which reads the button's own PrintX and PrintY keys again with the defaults it is given. A position written for a particular button therefore still wins over the packed one. If that button is shown, the columns after it continue from where it really stands. If it is hidden, its own position does not drag the rest of the row along, because only column 0 and shown cells set the running place.

The first column needs its own case. When it is hidden it still has to mark where the row begins, so its position becomes the running place without a step being added, and the first shown button takes over that spot. In later menus this has a useful effect. With everything shown in menu 2 and `menu2button1PrintY` set to 160, today only that button moves, and the second and third stay at the 240 and 280 they inherit. Packed, they follow at 200 and 240, so a longer menu can be raised with one key.

One consequence belongs in the comments. In a packed list, a position given to a later column in menu 1 is not carried into menu 2, because menu 2 is laid out afresh from its own first column. A list that wants the same special place there has to name it again under the menu 2 key. I accept this because the key is opt-in, and carrying such positions over would bring back the holes whenever the two menus hide different buttons.

The pass needs the exist flags, so `ReadCellFlags` has to run before `ReadCellSetups`. The constructor already calls them in that order, but its comment only explains why both come after the counts, so I add the second reason there. The step is added in 64 bits and held with `platform::ClampInt`, so an extreme setting cannot overflow. The pass looks only at the list's flags. A button that a screen hides through the panel's `SetExist` probably still leaves its gap, since that happens after the setups are read, and I leave that outside this option.

The flag is a local that starts at 0, and `GetSetupInt` leaves it alone when the key is missing, so existing lists skip the pass entirely. Tests should pin the 200 and 240 case above, a hidden first column whose place the second one takes, and two extension columns that do not overlap in menu 2. They should also check a button with its own PrintY, shown and hidden, and the unchanged 200, 240, 280 layout without the key.

@@ -5,7 +5,8 @@
  * only on the row of the current menu. Cell (column, menu) is column + menu * columns everywhere,
  * so flags, setups and buttons share one index. The panel keeps per-cell overrides that Init
  * applies on top of the setup's flags, and it routes input through either a latched or an open
- * step.
+ * step. When the list sets menuPackFlag, the cells that a menu's exist flags hide take no room in
+ * that menu's layout.
  */
 #include "widget/menupanel.h"
 
@@ -21,6 +22,36 @@
 #include "widget/commonbutton.h"
 #include "widget/commonbuttonsetup.h"
 #include "widget/members.h"
+
+namespace {
+
+// The place one step of `next` after `place`.
+platform::Point StepFrom(platform::Point place, platform::Point next) {
+  return {platform::ClampInt(int64_t{place.x} + next.x), platform::ClampInt(int64_t{place.y} + next.y)};
+}
+
+// Lays out each menu again so that its hidden cells take no room. Column 0 stays where it is, and
+// every later column goes to the next free place of its own menu. A position the list gives for
+// that very cell still wins.
+void PackMenus(const std::vector<std::unique_ptr<CCommonButtonSetup>>& setups, const std::vector<int>& exist,
+               int columns, int menus, platform::Point next) {
+  for (int m = 0; m < menus; ++m) {
+    // The place the next shown cell of this menu takes.
+    platform::Point place;
+    for (int c = 0; c < columns; ++c) {
+      const int i = c + m * columns;
+      CCommonButtonSetup& cell = *setups[i];
+      const bool shown = exist[i] != 0;
+      if (c > 0) cell.ReadPrintXY(place.x, place.y);
+      // Column 0 starts the row even when it is hidden. Any other hidden cell leaves the place as
+      // it is, also when the list gives that cell a position of its own.
+      if (c == 0 || shown) place = {cell.printX, cell.printY};
+      if (shown) place = StepFrom(place, next);
+    }
+  }
+}
+
+}  // namespace
 
 // --- CMenuButtonSetup ---
 
@@ -66,7 +97,7 @@
   s.GetSetupInt(&nextX_, "menuNextX");
   s.GetSetupInt(&nextY_, "menuNextY");
   // Both readers use the final columns_ and extModes_, so they must run after the counts are
-  // settled.
+  // settled. The flags come first, because a packed layout skips the cells they hide.
   ReadCellFlags();
   ReadCellSetups(list);
 }
@@ -124,7 +155,10 @@
 }
 
 // "menu%dbutton%d": down menu 1 one step (menuNextX, menuNextY) per
-// column; every further menu where the menu before it lies.
+// column; every further menu where the menu before it lies. With
+// menuPackFlag every menu instead steps from its own first column, and
+// only past the cells it shows; a later column's position in one menu
+// then does not carry into the next.
 void CMenuButtonSetup::ReadCellSetups(CNameList* list) {
   setups_.clear();
   setups_.reserve(static_cast<size_t>(columns_) * (extModes_ + 1));
@@ -150,6 +184,11 @@
       setups_.push_back(std::make_unique<CCommonButtonSetup>(list, name, previous, delta));
     }
   }
+  // Packing runs on the finished grid: it moves cells only, so everything else they inherited
+  // stays.
+  int pack = 0;
+  setupList_->GetSetupInt(&pack, "menuPackFlag");
+  if (pack) PackMenus(setups_, exist_, columns_, extModes_ + 1, next);
 }
 
 int CMenuButtonSetup::GetExist(int column, int menu) const {
